The MIDI export tests claim that a file holds what the sequencer plays, yet no case compares a file with the pass the model computes for the same kit. Several cases look only at the ticks of chosen notes, so a stray extra note or a wrong velocity can slip through. Please hold every case's file against that pass, including its bar count and whether it was cut. Also cover a long pass that is not cut, all voices on one step, an accented step with a velocity lock, and an empty chain.

The table test runs each ExportCase through the writer, reads the bytes back, checks the common frame and then calls c.check (file). What a case knows about its notes is therefore whatever its own lambda asks. The case with lanes of 5, 7 and 16 steps asks for ticksOf (f, 36), ticksOf (f, 37) and ticksOf (f, 38), which are three lists of start ticks and nothing more.

That leaves a real gap. Suppose the writer also emitted a note 39 at tick 480 on the drum channel in that case. The three tick lists would still be 52, 37 and 16 entries long with the right spacing. The check just before c.check compares file.channelTenNotes with the number of notes, so both sides would rise from 105 to 106 together and the case would pass. A wrong velocity on any of those 105 notes would pass as well, because that case never looks at velocity.

The model already has a description of what should be there. kit::playedPass takes the kit, the live switches and the selection, and returns the number of bars, whether the pass was cut at the limit, and one PlayedHit per hit with its step, voice, accent and velocity. That is the same input the loop hands to the writer, so I can ask for the pass beside the file and compare the two for every case, without touching each lambda.

To compare them I need both sides in one shape. ReadNote already has a defaulted equality and a printer, so I turn each PlayedHit into a ReadNote, using the conversions the export header declares: midi::tickOfStep for the tick, midi::noteFor for the note and midi::velocityFor for the velocity. The last one needs the voice's default, which is getVoiceDefault with macro slot 2, the same slot that lockVelocity writes.

Two details would make a plain vector comparison wrong. A pass carries no note lengths, so startsOf sets them to 0 on both sides. A pass also orders hits by step and then by voice, while an accented hit of a low voice has a higher note number than a plain hit of the next voice. The order of simultaneous notes in a file is not something a listener can hear, so startsOf sorts by tick and then by note, and the comparison does not depend on how the writer orders them.

Dropping the lengths from this comparison should not mean that they go unchecked in general. I considered computing the exact length for each hit, but that would repeat the writer's clipping rule in the test. The header promises a sixteenth, shorter when the same note returns sooner, and an end of track after the last bar. So expectLengthsFit asks for a positive length of at most midi::kTicksPerStep, an end no later than file.endTick, and an end no later than any later start of the same note. An unmatched note-on, whose end is read as -1, gets a negative length and fails the first of these.

Another possibility is to play the kit through the processor and compare the audio onsets with the notes. That would test more of the program, but it needs a rendering per case and a tolerance for where a step boundary falls within the samples. The pass is exact, cheap, and part of the model the export is meant to represent, so I choose it for the table and leave the audio side alone.

There is an obvious objection. The writer probably builds its notes from the same pass and the same three conversion functions, so a mistake in a conversion could appear on both sides and cancel out. The explicit numbers in the cases already guard against part of that, and I keep all of them. I also add a short test that pins the conversions to literal values: notes 36 and 43 for the first and last plain voices, 48 and 55 for the accented ones, and ticks 0, 300, 480 and 3660 for steps 0, 1, 2 and 15 at half swing.

The same test pins velocityFor. With a default of 0.8, a hit at 0.8 gives 127, and a hit at 0.2 gives a quarter of 127, which is 31.75 and rounds to 32. A hit at 1.0 would scale above 127 and is held at 127. These agree with what the velocity-lock case already expects from n[0], n[1] and n[2], so they add no new claim about the program.

The cut flag needs an expectation per case. I add a cut member to ExportCase after check, with a default of false, so the existing initialisers stay valid as they stand. Only the case with lanes of 5, 7 and 16 steps sets it to true: those lanes come back together after 560 steps, which is 35 bars, and the pass stops at 16.

One true value among many false ones says little about where the limit bites, so I add a long pass that fits. Lanes of 3 and 5 steps are back at their starts on a bar line after 240 steps, which is 15 bars. The first lane then has 80 hits, 720 ticks apart, and the second has 48 hits, 1200 ticks apart. The case expects 15 bars and leaves cut at false.

The other new cases cover combinations where the comparison has something to catch. With every voice on step 4 and the last one accented, eight notes start at tick 960: notes 36 to 42 and note 55, while note 43 stays absent. This is where ordering matters and where a lost simultaneous note would show.

An accented step with a velocity lock joins two features. With a default of 0.8 and a lock of 0.2 on an accented step 8, the hit should travel as note 48 at tick 1920 with velocity 32, while the plain step 0 stays note 36 at velocity 127. The last case exports an empty chain while pattern A holds a trig. The model describes an empty chain as one empty bar, so the file should be one bar long without notes, rather than fall back to the pattern.

The new code needs std::sort and std::tie, so <algorithm> and <tuple> join the includes. The opening comment describes what the loop does, so it has to mention the pass. The comment on check also changes, since the frame is no longer the only thing checked for every case. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that the MIDI export writes what the sequencer plays, reading each file back through
  * JUCE's own MidiFile reader. It also checks how the processor's host sync switch and accent notes
  * behave. Each ExportCase sets up a KitState and LiveState, writeMidiFile turns them into bytes,
- * and readBack parses those into a ReadFile. The loop checks the frame every file shares, then
- * hands the notes to the case's own check. The processor tests drive a ProcessorHarness with a
+ * and readBack parses those into a ReadFile. The loop checks the frame every file shares and holds
+ * the notes against the pass that kit::playedPass gives for the same kit, then hands them to the
+ * case's own check. The processor tests drive a ProcessorHarness with a
  * ScriptedPlayHead, which hitsOnVoice advances after each block while it reads hits off output
  * channel 2.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -128,6 +131,43 @@
     return out;
 }
 
+// Drops the lengths, which a pass says nothing about, and orders the notes by tick and then by
+// note, so that two lists are equal when they start the same notes.
+std::vector<ReadNote> startsOf (std::vector<ReadNote> notes)
+{
+    for (auto& n : notes)
+        n.length = 0;
+    std::sort (notes.begin(), notes.end(), [] (const ReadNote& a, const ReadNote& b)
+               { return std::tie (a.tick, a.note) < std::tie (b.tick, b.note); });
+    return notes;
+}
+
+// The notes that should carry the hits of a pass, with their lengths left at 0. Macro slot 2 is
+// the velocity.
+std::vector<ReadNote> notesOfPass (const kit::PlayedPass& pass, const kit::KitState& kit, double swing)
+{
+    std::vector<ReadNote> out;
+    for (const auto& hit : pass.hits)
+        out.push_back ({ static_cast<int> (midi::tickOfStep (hit.step, swing)), midi::noteFor (hit.voice, hit.accent),
+                         midi::velocityFor (hit.velocity, kit.getVoiceDefault (hit.voice, 2)), 0 });
+    return out;
+}
+
+// A note lasts a step at most, and ends by the next start of the same note and by the end of the
+// track.
+void expectLengthsFit (const ReadFile& file)
+{
+    for (const auto& n : file.notes)
+    {
+        EXPECT_GT (n.length, 0) << n;
+        EXPECT_LE (n.length, midi::kTicksPerStep) << n;
+        EXPECT_LE (n.tick + n.length, file.endTick) << n;
+        for (const auto& later : notesOf (file, n.note))
+            if (later.tick > n.tick)
+                EXPECT_LE (n.tick + n.length, later.tick) << n;
+    }
+}
+
 // Sets trigs on the given steps of one voice in one pattern.
 void trigs (kit::KitState& kit, int pattern, int voice, std::initializer_list<int> steps)
 {
@@ -155,8 +195,10 @@
     int selection;
     double swing;
     int bars;
-    // Checks the notes of the file; the common frame is checked for every case.
+    // Checks the notes of the file; the common frame and the pass are checked for every case.
     std::function<void (const ReadFile&)> check;
+    // Whether the lanes would need more bars than a pass may hold.
+    bool cut = false;
 };
 } // namespace
 
@@ -231,6 +273,23 @@
               EXPECT_EQ (ticksOf (f, 36), everyStep (0, 52, 5 * 240));
               EXPECT_EQ (ticksOf (f, 37), everyStep (0, 37, 7 * 240));
               EXPECT_EQ (ticksOf (f, 38), everyStep (0, 16, kBarTicks));
+          },
+          true },
+        { "lanes of 3 and 5 meet again after fifteen bars, uncut",
+          [] (kit::KitState& k, kit::LiveState&)
+          {
+              // Both lanes are back at their start on a bar line after 240 steps, fifteen bars. The
+              // 3-step lane hits 80 times in them and the 5-step lane 48 times.
+              k.setLength (0, 0, 3);
+              k.setLength (0, 1, 5);
+              trigs (k, 0, 0, { 0 });
+              trigs (k, 0, 1, { 0 });
+          },
+          0, 0.0, 15,
+          [] (const ReadFile& f)
+          {
+              EXPECT_EQ (ticksOf (f, 36), everyStep (0, 80, 3 * 240));
+              EXPECT_EQ (ticksOf (f, 37), everyStep (0, 48, 5 * 240));
           } },
         { "a muted voice is left out",
           [] (kit::KitState& k, kit::LiveState& live)
@@ -293,6 +352,46 @@
               EXPECT_EQ (n[1].velocity, 32);
               EXPECT_EQ (n[2].velocity, 127) << "louder than the voice's default can only reach the default";
           } },
+        { "an accented step keeps its velocity lock",
+          [] (kit::KitState& k, kit::LiveState&)
+          {
+              k.setVoiceDefault (0, 2, 0.8f);
+              trigs (k, 0, 0, { 0, 8 });
+              k.setAccent (0, 0, 8, true);
+              lockVelocity (k, 0, 0, 8, 0.2f);
+          },
+          0, 0.0, 1,
+          [] (const ReadFile& f)
+          {
+              EXPECT_EQ (notesOf (f, 36), (std::vector<ReadNote> { { 0, 36, 127, 240 } }));
+              EXPECT_EQ (notesOf (f, 48), (std::vector<ReadNote> { { 1920, 48, 32, 240 } }));
+          } },
+        { "all voices on one step, the last one accented",
+          [] (kit::KitState& k, kit::LiveState&)
+          {
+              for (int voice = 0; voice < kit::kVoiceCount; ++voice)
+                  trigs (k, 0, voice, { 4 });
+              k.setAccent (0, 7, 4, true);
+          },
+          0, 0.0, 1,
+          [] (const ReadFile& f)
+          {
+              // Seven plain notes, 36 to 42, and voice index 7 on its accent note, 55 for 43.
+              EXPECT_EQ (f.notes.size(), 8u);
+              for (int note = 36; note < 43; ++note)
+                  EXPECT_EQ (ticksOf (f, note), std::vector<int> { 960 }) << note;
+              EXPECT_TRUE (ticksOf (f, 43).empty());
+              EXPECT_EQ (ticksOf (f, 55), std::vector<int> { 960 });
+          } },
+        { "an empty chain is one bar without notes",
+          [] (kit::KitState& k, kit::LiveState&)
+          {
+              // Pattern A has a trig, but no entry of the chain plays it.
+              trigs (k, 0, 0, { 0 });
+              k.setChain ({});
+              k.chainEnabled = true;
+          },
+          kit::kChainSelection, 0.0, 1, [] (const ReadFile& f) { EXPECT_EQ (f.notes.size(), 0u); } },
     };
 
     for (const auto& c : cases)
@@ -324,8 +423,33 @@
         EXPECT_EQ (file.endTick, c.bars * kBarTicks);
         // Every note must be on the drum channel.
         EXPECT_EQ (file.channelTenNotes, static_cast<int> (file.notes.size()));
+        // The file starts the hits of the pass and no others, at their ticks and velocities.
+        const auto pass = kit::playedPass (kit, live, c.selection);
+        EXPECT_EQ (pass.bars, c.bars);
+        EXPECT_EQ (pass.cut, c.cut);
+        EXPECT_EQ (startsOf (file.notes), startsOf (notesOfPass (pass, kit, c.swing)));
+        expectLengthsFit (file);
         c.check (file);
     }
+}
+
+// The comparison with the pass goes through these conversions, so their values are pinned here.
+TEST (MidiExport, HitsBecomeTheirNotesTicksAndVelocities)
+{
+    EXPECT_EQ (midi::noteFor (0, false), 36);
+    EXPECT_EQ (midi::noteFor (7, false), 43);
+    EXPECT_EQ (midi::noteFor (0, true), 48);
+    EXPECT_EQ (midi::noteFor (7, true), 55);
+
+    // Half swing moves the odd steps 60 ticks late and leaves the even ones in place.
+    EXPECT_EQ (midi::tickOfStep (0, 0.5), 0);
+    EXPECT_EQ (midi::tickOfStep (1, 0.5), 300);
+    EXPECT_EQ (midi::tickOfStep (2, 0.5), 480);
+    EXPECT_EQ (midi::tickOfStep (15, 0.5), 3660);
+
+    EXPECT_EQ (midi::velocityFor (0.8f, 0.8f), 127);
+    EXPECT_EQ (midi::velocityFor (0.2f, 0.8f), 32);
+    EXPECT_EQ (midi::velocityFor (1.0f, 0.8f), 127);
 }
 
 TEST (MidiExport, NamesAndTempoFallBackSafely)
